RefusesStepsItCannotPlay only compares warning totals after several misuses, so one refusal that stays silent can be hidden by another that warns twice. It also never checks that the playing sequence kept its length. Each misuse should be pinned down separately, so that a regression points at the faulty refusal.

The test provokes four refusals: appending to the playing sequence `s`, appending the playing tween `playing`, appending `fresh` to itself and appending `nested` twice. Only after all of them does it compare the warning count with 4. The later `Kill` and `SetLoops` on `nested` are likewise covered by one total of 6. The comment promises one warning each, but a sum cannot prove that.

Suppose appending `fresh` to itself became silent while the repeated `nested` warned twice. The count would still be 4 and the present lines would pass. With a check after every call, the count after the self-append would be 2 instead of 3, and the failure would name that step. The durations have a similar hole. If `s` warned but still took the one-second `MoveY`, its duration would be 2, and nothing looks at `s` after that call. If `fresh` wrongly accepted `playing` and then dropped `nested`, its duration would still be 1, the value the test expects.

I therefore split the chained `Append` calls and read the count after each one: 1, 2, 3, still 3 after the legitimate `nested`, then 4. The unchanged 3 matters, because it shows that a valid step causes no warning. I also expect `s` to keep its duration of 1 and `fresh` to have duration 0 before `nested` goes in, so a refusal has to leave the sequence as it was as well as log something. After `nested.Kill()` the count must be 5, which separates that refusal from the one for `SetLoops`.

Matching the message texts with `log.Contains` would also tell the refusals apart, but it would tie the test to wording that nothing here specifies. Counting with the same `log.Count` call keeps the test about behaviour. The existing totals of 4 and 6 and the final duration checks stay, and the comment that explained the sum gives way to short ones beside the steps they describe.

@@ -211,19 +211,27 @@
   // next.
   runtime.Step(0.1f);
   // Too late for both: each already plays on its own.
+  // Every refusal gives one warning, counted step by step so that none can stand in for another.
   s.Append(Tween::MoveY(t, 1, 1));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(s.Duration(), 1);
   Sequence fresh = Tween::Sequence();
-  fresh.Append(playing).Append(fresh);
+  fresh.Append(playing);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  fresh.Append(fresh);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+  EXPECT_EQ(fresh.Duration(), 0);
   Tween nested = Tween::MoveZ(t, 1, 1);
-  fresh.Append(nested).Append(nested);
+  // The first time is allowed and gives the sequence its one second; the second time is not.
+  fresh.Append(nested);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+  fresh.Append(nested);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
   EXPECT_EQ(fresh.Duration(), 1);
-  // One warning each for adding to a playing sequence, adding a playing tween, adding a sequence
-  // to itself and adding the same tween twice. Only the first nested move counts, so the duration
-  // is 1.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
 
   // A nested tween answers to its sequence only.
   nested.Kill();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
   nested.SetLoops(3);
   EXPECT_TRUE(nested.IsActive());
   EXPECT_EQ(fresh.Duration(), 1);
